When `SystemAudioDevice::fromMap` refuses the name, a default flag or the sample-rate list because the value is of the wrong kind, the exception says only "Bad any_cast". Whoever wrote the map cannot tell which key to fix. A refused entry inside the rate list names "sampleRates" but not which rate is bad.

Please make these failures name the key, in the wording that `TSAnyMap`'s typed reads use. For a bad rate, also give its zero-based position, as in `sampleRates[1]`. Code that catches today's exception types must keep working, and readable maps must give the same device.

`fromMap` reads its fields by two routes, and they fail differently. Numbers go through `requireFiniteNumber`, which takes the key and throws `std::invalid_argument` with a text that names it. The two flags, the name and the rate list call `TSAny::convert` directly. That function receives only the value, so its `BadAnyCast` cannot mention a key, and its text is the fixed "Bad any_cast". A device map has nine keys, four of which are read this way, so the text leaves the reader guessing.

Take the map `{"name": {"nested": 1}}`. Today `TSAny::convert<std::string>` refuses the nested map, and the caller gets "Bad any_cast". I want the same input to give "Type mismatch for key 'name': Bad any_cast". The map `{"sampleRates": 48000}` behaves alike: a bare number is no list, so the conversion to `TSAnyVector` is refused. The new text there is "Type mismatch for key 'sampleRates': Bad any_cast". I do not invent that wording, because it is what `TSAnyMap::get<T>` documents for a mistyped value.

Using `map.get<std::string>("name")` would be the obvious shortcut, since it already produces this text. It throws `std::invalid_argument`, though, while the present code throws `BadAnyCast`, and the declaration of `fromMap` promises the conversion's exception. A host that catches `std::bad_any_cast` would stop catching these failures. It would also treat an absent key as an error, so the `find` test would have to stay in front of it and the key would be looked up twice.

So I derive a small exception class, `EntryTypeMismatch`, from `BadAnyCast`, and override `what()`. Handlers for `BadAnyCast` or `std::bad_any_cast` still match, and only the text gets richer. The class lives in an unnamed namespace, because nobody outside needs to catch it by its own name. A helper, `convertEntry`, performs the conversion, catches the `BadAnyCast` and throws the keyed one in its place. It catches nothing else, so an allocation failure, for example, passes through untouched.

The storage of the text needs some care. An exception object may be copied while it is being handled, and a plain `std::string` member could throw during that copy. `std::runtime_error` is specified to copy without throwing, so I keep the text in a member of that type and let `what()` forward to it. The original `what()` is appended rather than a literal, so the ending follows whatever `BadAnyCast` says.

The rate list has a second gap. Each entry is passed to `requireFiniteNumber` under the key "sampleRates", so every bad entry gives the same text. For `[44100, "fast", 48000]` the present text is "Value for key 'sampleRates' must be a finite number.", which does not single out one of the three entries. With an index loop the key becomes `sampleRates[1]`, and the text is "Value for key 'sampleRates[1]' must be a finite number." The exception type stays `std::invalid_argument`, because the same function still throws it. The position is zero-based, as indexes into a `TSAnyVector` are.

The index loop needs the converted vector in a named local instead of the temporary in the range-based `for`. The helper returns the conversion's result directly, so no additional copy of the vector arises, which matters a little because `TSAnyVector` has no move operations. The loop does build a short key string for every entry, also when nothing fails. I accept that cost: a device's list of supported rates is short, and `fromMap` already copies containers and strings. Order is unaffected, since the loop runs from index 0 upward and appends each rate. An empty list still yields no rates.

What callers can notice is therefore confined to failure texts. Code that compares `what()` for equality with "Bad any_cast" would see a different string, which is the purpose of the change. The existing tests for a bare number under "sampleRates" and a nested map under "name" only expect some exception, so they still hold. `RealTimeGraphRenderer` uses `toMap`, which needs no change. One limit remains: `notFiniteNumberMessage` returns an empty text while a thread's errors need none, and the rate failures inherit that.

A test should catch `std::bad_any_cast` for the nested name and check the full text, then do the same for a flag given a nested map and for the bare number under "sampleRates". Another should pass a three-entry list with a bad middle entry, expect `std::invalid_argument`, and look for `sampleRates[1]`. The round trip through `toMap` already covers readable maps. The comments on `fromMap` and the rate list must also change, since the latter says that a failure names "sampleRates" alone.

@@ -1,7 +1,8 @@
 /*
  * Converts a device description to and from a TSAnyMap, and formats it as indented lines for the
  * log. fromMap reads the same nine keys that toMap writes, including the sample-rate list as a
- * TSAnyVector, so a map from toMap fills every field again.
+ * TSAnyVector, so a map from toMap fills every field again. A value that cannot be read is refused
+ * with its key in the text.
  */
 #include "tessaron/engine/SystemAudioDevice.h"
 
@@ -9,7 +10,38 @@
 #include "tessaron/core/TSAny.h"
 #include "tessaron/core/TSAnyVector.h"
 
+#include <cstddef>
+#include <stdexcept>
+
 namespace tessaron {
+
+namespace {
+
+// The refusal of one entry of the map. Still a BadAnyCast, for callers that catch the conversion's
+// exception, but its text names the key in the words of TSAnyMap's typed reads.
+class EntryTypeMismatch : public BadAnyCast {
+public:
+    EntryTypeMismatch(const std::string& key, const BadAnyCast& refusal)
+        : message("Type mismatch for key '" + key + "': " + refusal.what()) {}
+
+    const char* what() const noexcept override { return message.what(); }
+
+private:
+    // Holds the text: unlike a std::string, it is copied without throwing.
+    std::runtime_error message;
+};
+
+// TSAny::convert<T>, with the key named when the value is refused.
+template <typename T>
+T convertEntry(const char* key, const TSAny& value) {
+    try {
+        return TSAny::convert<T>(value);
+    } catch (const BadAnyCast& refusal) {
+        throw EntryTypeMismatch(key, refusal);
+    }
+}
+
+} // namespace
 
 TSAnyMap SystemAudioDevice::toMap() const {
     TSAnyVector rates;
@@ -30,7 +62,8 @@
 }
 
 // Starts from a default-built device, and any key that is absent keeps that field's default. A
-// conversion that fails throws and no device is returned.
+// conversion that fails throws and no device is returned: std::invalid_argument for a number, a
+// BadAnyCast for the name, a flag or the rate list itself, each made with the key for its text.
 SystemAudioDevice SystemAudioDevice::fromMap(const TSAnyMap& map) {
     SystemAudioDevice device;
     const auto readUnsigned = [&map](const char* key, unsigned int& field) {
@@ -40,22 +73,24 @@
     };
     const auto readBool = [&map](const char* key, bool& field) {
         if (const TSAny* value = map.find(key)) {
-            field = TSAny::convert<bool>(*value);
+            field = convertEntry<bool>(key, *value);
         }
     };
     readUnsigned("id", device.id);
     if (const TSAny* value = map.find("name")) {
-        device.name = TSAny::convert<std::string>(*value);
+        device.name = convertEntry<std::string>("name", *value);
     }
     readUnsigned("inputChannels", device.inputChannels);
     readUnsigned("outputChannels", device.outputChannels);
     readBool("isDefaultOutput", device.isDefaultOutput);
     readBool("isDefaultInput", device.isDefaultInput);
-    // Each entry is converted on its own, named "sampleRates" in any failure, and the list keeps
-    // the map's order.
+    // Each entry is converted on its own, named by its zero-based position in a failure
+    // ("sampleRates[1]" for the second), and the list keeps the map's order.
     if (const TSAny* value = map.find("sampleRates")) {
-        for (const TSAny& rate : TSAny::convert<TSAnyVector>(*value)) {
-            device.sampleRates.push_back(requireFiniteNumber<unsigned int>("sampleRates", rate));
+        const TSAnyVector rates = convertEntry<TSAnyVector>("sampleRates", *value);
+        for (std::size_t index = 0; index < rates.size(); ++index) {
+            const std::string key = "sampleRates[" + std::to_string(index) + "]";
+            device.sampleRates.push_back(requireFiniteNumber<unsigned int>(key, rates[index]));
         }
     }
     readUnsigned("currentSampleRate", device.currentSampleRate);
